A registry file saved as UTF-16, which Windows editors commonly offer, is useless today. Only a UTF-8 byte order mark is recognised, so the lookup finds no section in such a file and answers nullopt, just as it does when the file is missing. Administrators who prepare the file on Windows get no hint of the cause. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 equivalent, with values returned as UTF-8, non-ASCII characters included. Files without a UTF-16 mark must give the results they give now.

RegistryText reads the file with fs::ReadFile, drops a leading EF BB BF if there is one, and returns the remaining bytes as they are. That is the only encoding handling it has. Everything after it works on single bytes: lines are scanned in order, a flag follows the latest section header, and the first matching name in a wanted section gives the value. This is right for UTF-8 and ASCII, but UTF-16 text passes through untouched.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take a little-endian file that holds a section [A] and, on the next line, x=ö. It starts with FF FE 5B 00 41 00 5D 00 0A 00. The UTF-8 mark does not match, so the first line still begins with FF FE and cannot pass for a section header. Splitting at the 0A byte leaves its zero partner at the front of the second line. No section A is found, and the lookup of x gives nullopt. Nothing separates that answer from the one for a missing file, because the file was read without an error.

The natural place for the cure is RegistryText, since it already owns the byte order mark and it is the point where file bytes become text. If it returns UTF-8 in every case, the line scan and the name comparison need no knowledge of encodings. Teaching the scan to work on 16-bit units would mean a second version of the trimming and comparing helpers, and the result would still have to be converted, because the function returns a std::string. The value that the engine looks up here is a run directory, and the platform's file functions take UTF-8 paths, so UTF-8 is also what the caller needs.

I decide by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in unmarked text is possible, but it could change how an existing file is read, and the present code already treats the mark as the signal. Neither pair of bytes can begin valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Text with the UTF-8 mark or with no mark goes through the same statement as before.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated, and I do not want new code to depend on it. The mapping is short enough to write out. One helper joins two bytes into a unit in the given order and combines surrogate pairs, and another appends a code point as one to four UTF-8 bytes. I pass the order as std::endian, because a bare bool at the call would not say which order it means.

With the new code, the example file loses its two-byte mark and becomes the text [A], a newline and x=ö, in which ö is the unit 00F6 and turns into the bytes C3 B6. The lookup of x in A then gives those two bytes. A character outside the basic plane works too: the units D83D DCC1 combine to the code point 1F4C1, which is written as F0 9F 93 81. Encoding each surrogate by itself would produce three-byte sequences that are not valid UTF-8, so a directory name with such a character would not match the one on disk.

Damaged input should not make the whole registry unreadable. A surrogate without its partner becomes U+FFFD, so the other lines keep their meaning, and a unit that follows a lone high surrogate is still decoded by itself. If the file ends in half a unit, that last byte is ignored. Both loop bounds have to ensure that two whole bytes exist before they are read, including for the second unit of a pair. A file that consists of the mark alone gives empty text. None of this throws std::runtime_error, so the existing catch keeps its meaning of a file that cannot be read.

The comment at the top of the file says only that the mark is dropped, so it has to mention the conversion, and the comment on RegistryText should say that its result is UTF-8. The public header describes the registry as a UTF-8 INI file. That remains true of files in use today, and its wording can be widened separately, since no declaration changes.

A test should write the same small registry in both byte orders and expect the same value as from the UTF-8 file, with CRLF line ends in at least one of them. It should include ö and a character that needs a surrogate pair, and compare the returned bytes exactly. Two further cases are worth pinning down: a lone surrogate in one value must not hide a later value, and an odd trailing byte must not disturb the last line.

@@ -1,6 +1,7 @@
 /*
  * Looks up one string value in an INI-style registry text. The file comes from the path in the
- * environment variable, or else the default path, with a leading byte order mark dropped. Lines
+ * environment variable, or else the default path. A leading byte order mark is dropped, and text
+ * that the mark shows to be UTF-16, in either byte order, is converted to UTF-8. Lines
  * are then scanned in order while a flag tracks whether the latest section header names the wanted
  * key. The first matching name in such a section gives the value. A missing or unreadable file, or
  * a key or name that is not found, yields nullopt.
@@ -8,6 +9,8 @@
 #include "platform/kxRegistry.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 constexpr const char* kRegistryVariable = "MORVANE_REGISTRY";
 constexpr const char* kDefaultRegistryFile = "/etc/morvane/registry.ini";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\r";
 
 // Only the letters A to Z are folded, so bytes of non-ASCII UTF-8 names must match exactly.
@@ -43,13 +49,67 @@
     return keyPath;
 }
 
-// The registry file's text; empty when it is missing or cannot be read.
+// Appends the code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored, so damage in one place leaves the other lines readable.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The registry file's text in UTF-8; empty when the file is missing or cannot be read.
 std::string RegistryText() {
     const std::string path = GetEnvironment(kRegistryVariable).value_or(kDefaultRegistryFile);
     // A missing file gives empty text, which has no sections, so every lookup returns nullopt.
     if (!fs::FileExists(path)) return {};
     try {
         std::string text = fs::ReadFile(path);
+        // Neither UTF-16 mark can begin valid UTF-8; text without any mark is taken as UTF-8.
+        if (text.starts_with(kUtf16LittleEndianMark)) {
+            return Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), std::endian::little);
+        }
+        if (text.starts_with(kUtf16BigEndianMark)) {
+            return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), std::endian::big);
+        }
         if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
         return text;
     } catch (const std::runtime_error&) {
